When a check of an event's stored form fails, the output is hard to place. A mismatch shows two strings of mostly unprintable bytes. The loops that cut the stream short report a bare byte count, or no position at all. A failed round trip only says that two events are not equal. Failures there should name the part of the form where things went wrong. Two checks are also too loose: reading over an existing event accepts any positive result, and a write that runs out of room is judged by its return code alone. Both should be exact.

The stored form of an event is a short run of fields: a version byte, four type bytes, nine timestamp bytes, a four-byte text length and the text. The tests walk through it byte by byte, which is good coverage. What they say when something goes wrong is much weaker. The only position they know by name is `text_offset`, which is 14, so anyone reading a failure has to count through the layout by hand.

The clearest case is the test that compares the written bytes with `from_hex`. It uses `EXPECT_EQ` on two strings of 20 bytes, of which only the final "hi" and the odd stray byte are printable. Suppose the type were written in the wrong byte order, as 04 03 02 01 instead of 01 02 03 04. Today the failure prints two escaped strings, and the reader has to find the difference. I want the message to say that the forms differ from byte 1 on, in the type, and still print both strings.

The loops have a similar problem. The writing loop streams `room` into its message and the failing-reader loop streams `n`, so a failure says something like 7. That number means "inside the timestamp" only to somebody who remembers that the timestamp covers bytes 5 to 13. In the loop over cut streams, the `-43` check and the abort check stream nothing at all. Their position can be worked out from the branch condition, but the output should state it.

The root of all this is that the layout exists in the test as one constant and some prose. So I start by naming the other field boundaries beside `text_offset`: `type_offset` at 1, `timestamp_offset` at 5, and `characters_offset` four bytes after `text_offset`. A small function, `field_at`, turns an offset into a field name. With those in place, the messages can share one description of the layout instead of each carrying its own.

Two helpers build on it. `stream_end` produces the sentence for a stream that breaks off after a given number of bytes, and it names the field that the next byte belongs to. For 7 it says that the stream ends after 7 bytes and the next one belongs to the timestamp. For 14 it names the text length, and for 18 the text. The boundaries matter here: a stream of exactly 5 bytes holds the whole type, so the missing byte is the first of the timestamp, and the strict comparisons in `field_at` give that answer.

`is_form` compares two forms and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It succeeds exactly when the strings are equal, which means that no check becomes weaker where it replaces `EXPECT_EQ`. If one form is a prefix of the other, the search stops at the end of the shorter one, and that offset is reported as the first difference. That is the useful answer for a form that was cut off.

I considered printing both forms as hex instead. It would be easier on the eye than escapes, but the reader would still have to line the bytes up and count to the field. Naming the field answers the question directly, and `testing::PrintToString` keeps the full contents for anyone who wants them. That is also why I do not add a hex printer to the shared test headers for this.

For the two loops that check several things per step, `SCOPED_TRACE` fits better than streaming the same text into each expectation. In the loop over cut streams it covers all three branches, including the `EXPECT_ABORTS` one, with a single line. The failing-reader loop has one expectation, but I use the same form there so that the loops read alike. The expected values `-43`, `-48` and `-41` and the text "nread != 0" stay as they are.

The writing loop also has a real gap. It checks that the result is `-41` for every room smaller than the form, but it never looks at what reached the target. Take a room of 4 bytes for the form of type 1, second 1 and "text". The version byte fits and the four type bytes do not. If the writer remembered the first error, carried on and returned that error at the end, the timestamp's own version byte would probably still fit, and the target would hold 01 01. The return code would be right and the present check would pass.

With the new check, the bytes in the target have to be the beginning of the form. In that example the form begins 01 00, so the comparison fails at byte 1, in the type. I compare with a prefix of whatever length arrived instead of expecting exactly `room` bytes, because `memory_writer` refuses a write that does not fit as a whole. With a room of 4, a correct writer leaves one byte, not four. When the room is sufficient, I also compare the whole content with `form`, since a correct count alone does not prove correct bytes.

On the reading side, `ReadingReplacesTheText` uses `EXPECT_LT(0, ...)`. The body for type 6, second 2000 and "new" has 1 + 4 + 9 + 4 + 3 = 21 bytes, so a reader that returned 1 or 18 would pass today. The round trip just above it already expects the read to return the number of bytes written, so the exact size of the body is a fair expectation here as well. I keep the body in a local string so that its size comes from the same bytes that are read.

That test also reads a new time, 2000 instead of 1000, without ever checking it. A reader that replaced the type and the text but kept the old timestamp would go unnoticed. Checking `timestamp.tv.tv_sec` closes that gap, and the comment has to mention the time along with the type and the text.

The round trip itself ends in a single `vesk_cb_record_event_is_equal`, whose failure can only say that 0 is not 1. I put checks of the type, the seconds and the text before it, so that a failure shows which value was lost and what came back instead. The final call stays, because it is still the library's own verdict on the copy. `EXPECT_STREQ` also handles a null text, so a copy without text gives a readable failure before the final call aborts on it.

The result codes and the abort texts keep the values they have now, and the library itself is not involved. The stricter expectations rest on the layout, on the byte counts and on writing that stops at its first error, so I expect them to hold with the present program, though a run has to confirm it. It is also worth breaking an expected byte on purpose once, to see that the message names the right field, because a passing run never shows that text.

@@ -14,8 +14,50 @@
 namespace
 {
 
-// Version, type and timestamp: what stands before the text.
+// Where the fields of the stored form begin. The version is the byte before the type, and the text
+// begins with its four-byte length.
+constexpr std::size_t type_offset = 1;
+constexpr std::size_t timestamp_offset = 5;
 constexpr std::size_t text_offset = 14;
+constexpr std::size_t characters_offset = text_offset + 4;
+
+// The name of the field that the byte at `offset` of the stored form belongs to.
+const char *field_at(std::size_t offset)
+{
+    if (offset < type_offset) {
+        return "version";
+    }
+    if (offset < timestamp_offset) {
+        return "type";
+    }
+    if (offset < text_offset) {
+        return "timestamp";
+    }
+    return offset < characters_offset ? "text length" : "text";
+}
+
+// Says in a failure message where a stream of `size` bytes breaks off.
+std::string stream_end(std::size_t size)
+{
+    return "the stream ends after " + std::to_string(size) +
+           " bytes; the next one belongs to the " + field_at(size);
+}
+
+// Whether `actual` is the form `expected`. Most of the bytes are unprintable, so a failure names
+// the first one that differs and its field.
+testing::AssertionResult is_form(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t n = 0;
+    while (n < expected.size() && n < actual.size() && expected[n] == actual[n]) {
+        ++n;
+    }
+    return testing::AssertionFailure()
+           << "the forms differ from byte " << n << " on, in the " << field_at(n) << ": expected "
+           << testing::PrintToString(expected) << ", got " << testing::PrintToString(actual);
+}
 
 // Writes the event through the memory writer and returns the byte count or error code.
 int write_event(const vesk_cb_record_event *event, memory_writer &target)
@@ -142,11 +184,11 @@
     // 20 bytes in this order: a version byte, the four type bytes, nine timestamp bytes, a
     // four-byte text length of 2, then the two text bytes. In general the form is 18 bytes plus
     // the text.
-    EXPECT_EQ(from_hex("01"
-                       "01 02 03 04"
-                       "01 5E 0B E1 00 00 00 00 00"
-                       "00 00 00 02 68 69"),
-              target.bytes());
+    const std::string form = from_hex("01"
+                                      "01 02 03 04"
+                                      "01 5E 0B E1 00 00 00 00 00"
+                                      "00 00 00 02 68 69");
+    EXPECT_TRUE(is_form(form, target.bytes()));
 }
 
 TEST(CbRecordEvent, ReadsWhatWasWritten)
@@ -156,16 +198,22 @@
     const int written = write_event(event.get(), target);
     const owned_event copy(vesk_cb_record_event_create_null());
     EXPECT_EQ(written, read(copy.get(), target.bytes()));
+    // The fields come first, because a failure of the comparison does not tell which one was lost.
+    EXPECT_EQ(5U, copy->type);
+    EXPECT_EQ(1000, copy->timestamp.tv.tv_sec);
+    EXPECT_STREQ("some text", copy->text);
     EXPECT_EQ(1, vesk_cb_record_event_is_equal(event.get(), copy.get()));
 }
 
 TEST(CbRecordEvent, ReadingReplacesTheText)
 {
     const owned_event event = make_event(5, 1000, "old text");
-    // Reading into an event that already has text replaces both its type and its text. The body
-    // carries no type prefix of its own.
-    EXPECT_LT(0, read(event.get(), stored_event_body(6, 2000, "new")));
+    // Reading into an event that already has text replaces its type, its time and its text, and
+    // returns the size of the whole body. The body carries no type prefix of its own.
+    const std::string body = stored_event_body(6, 2000, "new");
+    EXPECT_EQ(static_cast<int>(body.size()), read(event.get(), body));
     EXPECT_EQ(6U, event->type);
+    EXPECT_EQ(2000, event->timestamp.tv.tv_sec);
     EXPECT_STREQ("new", event->text);
 }
 
@@ -202,10 +250,15 @@
     // succeeds.
     for (std::size_t room = 0; room < form.size(); ++room) {
         memory_writer target(room, -41);
-        EXPECT_EQ(-41, write_event(event.get(), target)) << room;
+        SCOPED_TRACE(stream_end(room));
+        EXPECT_EQ(-41, write_event(event.get(), target));
+        // Nothing follows the write that failed, so the stream holds the beginning of the form.
+        const std::string beginning = form.substr(0, target.bytes().size());
+        EXPECT_TRUE(is_form(beginning, target.bytes()));
     }
     memory_writer target(form.size(), -41);
     EXPECT_EQ(static_cast<int>(form.size()), write_event(event.get(), target));
+    EXPECT_TRUE(is_form(form, target.bytes()));
 }
 
 TEST(CbRecordEvent, DataThatEndsInsideGivesTheCodeOfThePlace)
@@ -214,15 +267,16 @@
     // An empty stream reads as 0, meaning no event, not an error.
     EXPECT_EQ(0, read_new_event(""));
     for (std::size_t n = 1; n < form.size(); ++n) {
+        SCOPED_TRACE(stream_end(n));
         const std::string cut = form.substr(0, n);
         // A stream that ends just before the length gives -43. One that ends after the length but
         // before any text trips an assertion. Any other cut gives -48.
         if (n == text_offset) {
             EXPECT_EQ(-43, read_new_event(cut));
-        } else if (n == text_offset + 4) {
+        } else if (n == characters_offset) {
             EXPECT_ABORTS(read_new_event(cut), "nread != 0");
         } else {
-            EXPECT_EQ(-48, read_new_event(cut)) << n;
+            EXPECT_EQ(-48, read_new_event(cut));
         }
     }
 }
@@ -235,7 +289,8 @@
     for (std::size_t n = 0; n < form.size(); ++n) {
         memory_reader source(form.substr(0, n), -41);
         const owned_event event(vesk_cb_record_event_create_null());
-        EXPECT_EQ(-41, binary_serializer_read_vesk_cb_record_event(event.get(), source.get())) << n;
+        SCOPED_TRACE(stream_end(n));
+        EXPECT_EQ(-41, binary_serializer_read_vesk_cb_record_event(event.get(), source.get()));
     }
 }
 
